The tests for USB device presence only look for a device that also has a HID interface, and for a pair whose vendor and product are both foreign. They should also cover a plain USB device with no hidraw node: it counts as present once plugged in, yet stays out of the HID listing. Mixing one device's vendor with another's product must not count as present.

The presence question is separate from the HID listing. `IsUsbDevicePresent` is declared as asking for a USB device by vendor and product, while `Enumerate` gives HID devices found through hidraw nodes. The present checks barely touch that difference. They ask for 0x05F3 with 0x00FD, which is the HID device the test has laid out, and for 0x058F with 0x9254, which shares neither number with it. A back end that answered presence from its HID list would satisfy both checks, and so would one that compared the vendor alone.

The cause is in the fixture: it offers `AddHid`, but no way to lay out a USB device that has no HID part. I want a small companion, `AddUsb`, that takes the port and the two ids as text. It makes the device folder, writes `idVendor` and `idProduct` with a trailing newline, and links the folder under `bus/usb/devices`, the same link that `AddHid` makes as its last step. It creates nothing under `class/hidraw`. I prefer this to an extra parameter on `AddHid`, because a flag that suppresses most of what that method does would be harder to read at the call. I also leave `AddHid` independent of it: a failed `ASSERT_EQ` inside a nested helper returns only from that helper, so the outer method would carry on with a half-built tree.

The new checks fit right after the existing negative one. The pair 0x058F and 0x9254 gives false there. Then `AddUsb("1-4", "058f", "9254")` runs, and the same question must give true through the same `backend` object. This is safe to expect, because the back end is documented as stateless apart from its configuration, so it has to read the tree anew. The pair 0x05F3 and 0x00FD must still give true beside the newcomer.

With two devices in the tree, the crossed pairs become meaningful. For 0x05F3 with 0x9254, a vendor-only comparison gives true and is caught, whereas it passes the present checks, since 0x05F3 matches and 0x058F does not. For 0x058F with 0x00FD, a product-only comparison is caught. Both crossed pairs also catch a search that finds the vendor in one folder and the product in another. Asking before the second device exists would miss that last mistake, so I ask afterwards.

The last thing to pin down is the listing. A second `Enumerate` must still return one device, and its path must be "1-2.3:1.0", so the plain USB device has neither joined the list nor displaced the pedal. I assert the size before indexing, so a wrong count stops the test instead of reading past the vector. None of this should disturb the rest of the test: identity comes from sysfs, so neither presence nor listing should need to open a node. No production code has to change.

@@ -79,6 +79,16 @@
     ASSERT_EQ(0, RunTool({"ln", "-s", usb, root_ + "/bus/usb/devices/" + port}));
   }
 
+  // A USB device at port `port` with no HID interface and so no hidraw node. The ids are given as
+  // sysfs writes them: four hexadecimal digits in lower case.
+  void AddUsb(const std::string& port, const std::string& vendor, const std::string& product) {
+    const std::string usb = root_ + "/devices/usb1/" + port;
+    ASSERT_EQ(0, RunTool({"mkdir", "-p", usb}));
+    WriteFile(usb + "/idVendor", vendor + "\n");
+    WriteFile(usb + "/idProduct", product + "\n");
+    ASSERT_EQ(0, RunTool({"ln", "-s", usb, root_ + "/bus/usb/devices/" + port}));
+  }
+
   // The opener captures `this`, so the back end must not be used after its FakeSysfs is gone.
   // SOCK_SEQPACKET keeps message borders, giving one report per read as hidraw does. Names other
   // than hidraw nodes are recorded and then fail with -1, so no real grab is attempted.
@@ -129,6 +139,19 @@
   EXPECT_EQ("1-2.3:1.0", info.path);
   EXPECT_TRUE(backend.IsUsbDevicePresent(0x05F3, 0x00FD));
   EXPECT_FALSE(backend.IsUsbDevicePresent(0x058F, 0x9254));
+
+  // Presence asks for any USB device, not only for those with a hidraw node, and the same back end
+  // sees one that is plugged in later.
+  sys.AddUsb("1-4", "058f", "9254");
+  EXPECT_TRUE(backend.IsUsbDevicePresent(0x058F, 0x9254));
+  EXPECT_TRUE(backend.IsUsbDevicePresent(0x05F3, 0x00FD));
+  // Both ids must belong to one device: here each is in the tree, but on different devices.
+  EXPECT_FALSE(backend.IsUsbDevicePresent(0x05F3, 0x9254));
+  EXPECT_FALSE(backend.IsUsbDevicePresent(0x058F, 0x00FD));
+  // The list of HID devices stays as it was.
+  const std::vector<hid::DeviceInfo> listed = backend.Enumerate();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ("1-2.3:1.0", listed[0].path);
 
   // A path that matches no device fails before the opener is called, which is why the list checked
   // below begins with "hidraw0".
